FlattenXml gives wrong values when an element holds both text and child elements. Text that comes before a child is lost, and text that comes after a child with a value is reported with the child's text in front of it. A comparison in a publish test can therefore miss a value or show one that is not in the file. An element's value should be its own text from before, between and after its children, joined on one line and written after the children's lines. Files without such mixed content should flatten exactly as they do now.

FlattenXml turns an XML file into lines so that tests can compare it with a list of expected strings. An element with text should give one line of the form path=value. The present loop keeps a single text string and a single hasValue flag for the whole document, although several elements are open at once whenever tags are nested. That works only as long as text appears in leaf elements.

The two variables fail in two ways. At a start tag the loop calls text.clear() and sets hasValue to false, so whatever the parent has gathered up to then is thrown away. At an end tag it resets hasValue but leaves text as it is, so the child's text is still there when the parent's next characters arrive, and they are appended to it.

Take the input <p>one <b>two</b> three</p>. The present lines gather "one ", drop it at the start of b, then gather "two" and write p/b=two. After that " three" is appended to the leftover "two", and the end of p writes p=two three. That value never occurs as the text of p: it lacks "one " and contains the text of b. With text kept per element, the output is p/b=two followed by p=one  three, with two spaces, because one space comes from each piece.

A second input shows the quieter failure. For <a>foo<b/></a> the present lines gather "foo", clear it at the start of b, and find hasValue false at both end tags. The result is an empty list, so a test that only looks for unexpected lines would notice nothing. After the change the same input gives the single line a=foo.

The smallest repair would be to clear text at the end tag as well. That removes the child's text from the parent's value, but "one " and "foo" are still lost, because the start tag discards them. Removing the clearing at the start tag instead would let the parent's text run into the child's value. One buffer cannot serve two open elements, so the state has to follow the nesting.

I therefore keep a stack with one OpenElement for each element between its start and end tag, holding its path, its text and its hasValue flag. A start tag appends an entry, characters go to the last entry, and an end tag writes that entry's value line and removes it. The parent's entry is untouched while the child is open, and is the last one again as soon as the child closes. No reset is needed, since every entry starts empty and disappears with its element.

Another option is to write the parent's text gathered so far as a line of its own whenever a child starts. This would follow the document order more closely, but one element could then produce several value lines with the same path. The header promises path=value for each element with text, and a single joined value fits that better. It also keeps the value line at the end tag, after the children's lines, as the loop already does.

The path moves into the stack entry, so the separate list of names is no longer needed. EnterElement takes the parent's path, adds a slash and the name, or uses the name alone for the root. This gives the same string as joining the list of names with slashes. I prefer it to two parallel stacks, which would have to be pushed and popped together at every tag.

Some rules must survive unchanged. Attribute lines are still written at the start tag, before the element's value and its children, and in the order in which the reader returns them. Whitespace-only characters are still skipped, so the indentation between tags neither creates a value nor becomes part of one. A CDATA piece still counts even when it holds only whitespace, because the condition on the characters branch stays as it is. An element without text still gives no value line.

The characters branch now reads the last stack entry, so the stack must not be empty there. Text that is not whitespace is not allowed outside the root element in well-formed XML, and QXmlStreamReader should report it as an error instead of handing it over as characters. The error line at the end of the function stays as it is. If a file breaks off in the middle, the elements still open get no value line, which is also the case today, because value lines are written only at end tags.

The tests of the cover writer and the page assets compare the returned list, its size or selected lines from it. For a document whose text is only in leaf elements, both versions produce the same lines in the same order: the stack then holds at most one entry with text, and that entry belongs to the element that is closing. I expect the files these tests read to be of that kind, but the expected lists still have to be checked for values that rely on the old handling of mixed content.

A test of the helper should pin down the two inputs above with their exact lists. A third case should have text between two children, such as <p><b>x</b>mid<i>y</i></p>, which should give p/b=x, p/i=y and p=mid. An indented document with attributes and only leaf text should also be compared in full, to show that order and whitespace handling hold. The signature and the marker for a missing file do not change, so no caller needs to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the publish tests that build a test picture, write it through Qt's image writers,
  * point TMPDIR at a chosen folder, fill message table entries with formats that keep every
- * argument visible, and flatten an XML file into comparable lines. The functions share no state.
+ * argument visible, and flatten an XML file into comparable lines in which each element's own text
+ * stays apart from that of its children. The functions share no state.
  * UseTemporaryFolder changes the process environment, so it affects any later code that reads
  * TMPDIR.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace assetfixture {
@@ -61,6 +63,45 @@
         SetMessageTableEntry(entry, QStringLiteral("%1 failed: %s -> %s (%d)").arg(entry));
 }
 
+namespace {
+
+// An element whose end tag has not been read yet, with the text gathered for it so far. Text of
+// child elements is kept in their own entries.
+struct OpenElement
+{
+    QString path;
+    QString text;
+    bool hasValue = false;
+};
+
+// The entry for an element that starts inside the last of the open elements, or for the root when
+// none is open.
+OpenElement EnterElement(const QVector<OpenElement> &openElements, const QString &name)
+{
+    OpenElement element;
+    if (!openElements.isEmpty())
+        element.path = openElements.last().path + QLatin1Char('/');
+    element.path += name;
+    return element;
+}
+
+void AppendAttributeLines(const OpenElement &element, const QXmlStreamAttributes &attributes,
+                          QStringList &out)
+{
+    for (const QXmlStreamAttribute &a : attributes)
+        out << element.path + QLatin1Char('@') + a.name().toString() + QLatin1Char('=') +
+                   a.value().toString();
+}
+
+// An element without text of its own gets no line.
+void AppendValueLine(const OpenElement &element, QStringList &out)
+{
+    if (element.hasValue)
+        out << element.path + QLatin1Char('=') + element.text;
+}
+
+} // namespace
+
 QStringList FlattenXml(const QString &file)
 {
     QFile in(file);
@@ -69,33 +110,27 @@
     if (!in.open(QIODevice::ReadOnly))
         return {QStringLiteral("<no file>")};
     QXmlStreamReader xml(&in);
-    QStringList path;
+    // From the root to the innermost element being read.
+    QVector<OpenElement> openElements;
     QStringList out;
-    QString text;
-    bool hasValue = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            path << xml.name().toString();
-            text.clear();
-            hasValue = false;
+            openElements.append(EnterElement(openElements, xml.name().toString()));
             // Attribute lines are written at the start tag, so they come before the element's own
             // value line and its children's lines.
-            for (const QXmlStreamAttribute &a : xml.attributes())
-                out << path.join(QLatin1Char('/')) + QLatin1Char('@') + a.name().toString() +
-                           QLatin1Char('=') + a.value().toString();
+            AppendAttributeLines(openElements.last(), xml.attributes(), out);
         } else if (xml.isCDATA() || (xml.isCharacters() && !xml.isWhitespace())) {
-            // Text split over several character or CDATA pieces is joined; whitespace-only text is
-            // skipped and sets no value.
-            text += xml.text();
-            hasValue = true;
+            // Text split over several character or CDATA pieces, or by child elements, is joined;
+            // whitespace-only text is skipped and sets no value.
+            OpenElement &element = openElements.last();
+            element.text += xml.text();
+            element.hasValue = true;
         } else if (xml.isEndElement()) {
             // The value line is written at the end tag, after any lines of child elements.
-            if (hasValue)
-                out << path.join(QLatin1Char('/')) + QLatin1Char('=') + text;
-            // Reset so that the enclosing element's end tag does not repeat this element's line.
-            hasValue = false;
-            path.removeLast();
+            AppendValueLine(openElements.last(), out);
+            // The parent is the last entry again, with the text it had before this element.
+            openElements.removeLast();
         }
     }
     // A parse error becomes the last line, so it shows in any comparison of the output.
